A path value must mirror the run of ids it is built from, but an entity that the store does not return can drop out of it. When entities are read at once, a missing node or relationship vanishes and later ones move up. When reading is deferred, missing nodes stay but relationships without endpoints vanish. Relationships can then sit between the wrong nodes, and the result depends on the store. Keep one entry per id, in order, in both modes. A missing entity should keep its id, and a relationship without stored endpoints should take its neighbours in the run. Paths whose entities all exist must stay the same.

The `path_value` overload that takes `ids` and `count` receives an alternating run: nodes at even positions, relationships at odd ones. It builds a `PathValue` with two separate vectors, `nodes` and `relationships`. Apart from the start and end ids that each relationship holds, nothing in that structure records which relationship lies between which nodes, so a reader that walks the two vectors together relies on position: relationship k joins node k and node k + 1. This holds only while every id in the run produces exactly one entry.

The present code breaks that rule in two different ways. If `pending_entities()` returns null, the second loop pushes a node only when `get_node` returns a view, and a relationship only when both `get_relationship` and `relationship_endpoints` answer. If the store offers a pending list, the first loop always adds the node with its id, but it adds a relationship only when `relationship_endpoints` answers. The same ids against the same contents can therefore give two different paths, depending only on whether the store defers its reads.

Take the ids 10, 7, 11, 8, 12, where 10, 11 and 12 are nodes, and suppose the store has no pending list and does not return node 11. If both relationships are still readable, the present loop yields the nodes 10 and 12 and the relationships 7 and 8. Relationship 7 now appears to join 10 to 12, and relationship 8 has no node after it. With the new code, the nodes are 10, 11 and 12, where 11 has its id but no labels or properties, and both relationships keep their places.

Now take the same ids in a store with a pending list, where relationship 7 has no endpoints and everything else exists. Today the path has three nodes and the single relationship 8, which sits in the first position, between 10 and 11. With the new code, relationship 7 stays first, with 10 and 11 as its ends and an empty type if the store returns no view for it, and relationship 8 stays second.

The header requires that the store holds the entities, so these are inputs a caller should not pass, and I do not want to turn them into a new error. The file already tolerates them by skipping, though, and skipping is the worst form of tolerance here: it produces a path that looks complete but connects the wrong things. An entry with only an id is honest about what is known, and it is already what the deferred branch stores for every node.

I could add an else branch to each of the two loops, but then both would still decide separately what a missing entity becomes, and that split is what let them diverge. I prefer one walk over the run that makes the unread form of the path: ids for nodes, ids and ends for relationships. The deferred branch needs exactly that form. The immediate branch can start from the same form and read each entity into the entry that already exists, so a failed read leaves the entry alone instead of removing it.

For a relationship without stored endpoints, the only remaining evidence is its position. The ids before and after it are the nodes the path went through, so they become its start and end in walking order. The stored direction may have been the opposite, which the present comment already explains, so the neighbours serve only as a fallback and stored ends always win. The run begins and ends with a node, as the header describes it, so every relationship has an id on both sides.

The pending case needs one extra precaution. `PendingEntities::read_relationship` is documented as filling in a relationship whose id and endpoints are set, and today a relationship without stored endpoints never reaches it through this function. I do not know how each store's implementation handles an unknown relationship, so I do not want to start handing it one. The walk therefore reports whether all ends came from the store. If some did not, the path is read at once and returned as an ordinary one, even though the store keeps a pending list. A caller can notice this through `is_pending_path()`, but only for such a path.

A missing node in an otherwise deferred path keeps its current treatment: its id goes into the pending path, and `read_node` deals with it when the path is first asked for. Checking nodes earlier would mean calling `get_node` for each one, which would undo the saving that deferral exists for.

For paths whose entities all exist, the contents do not change. The deferred branch still makes one endpoint lookup per relationship and no other store read. The immediate branch still makes one node lookup per node, and one view lookup plus one endpoint lookup per relationship, only with all the endpoint lookups first. An empty run still gives an empty path, and a single id still gives one node. The callers in the row outputs and in the compiled expressions use the same signatures, so nothing has to change there.

A test should build the five-id run against a store without a pending list, once with a missing node and once with a missing relationship, and check that there are three nodes and two relationships with their ids in order. The same missing relationship in a store with a pending list should give the same ids and ends, and a path that is not pending. A complete path that walks one relationship against its stored direction should keep the stored start and end, which guards against the fallback taking over.

@@ -3,7 +3,8 @@
  * value from a row's ids only when that value is asked for. A plan with parts lists element
  * columns, while a single chain lists the marker of the batch's path column. Both are read as one
  * run of ids, nodes at even positions and relationships at odd ones, so the same builder serves
- * both.
+ * both. Each id gives one entry of the path, in the order of the run, even when the store does not
+ * return its entity: relationship k of a path always lies between its nodes k and k + 1.
  */
 #include "kyv/exec/vector/scan/path_columns.h"
 
@@ -13,6 +14,48 @@
 #include "kyv/store/record_values.h"
 
 namespace kyv::vec {
+
+namespace {
+
+// The path of the `count` ids at `ids` with its contents still unread: the nodes hold their ids,
+// the relationships their ids and ends. `ends_known` becomes false when the store gives no ends
+// for one of the relationships.
+PathValue unread_path(const GraphBackend& store, const uint64_t* ids, size_t count, bool& ends_known) {
+  PathValue path;
+  // A path of 5 ids has 3 nodes and 2 relationships: 5 / 2 + 1 and 5 / 2.
+  path.nodes.reserve(count / 2 + 1);
+  path.relationships.reserve(count / 2);
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      path.nodes.emplace_back().id = ids[i];
+      continue;
+    }
+    RelationshipValue& r = path.relationships.emplace_back();
+    r.id = ids[i];
+    // The ends are read from the store because the position in the run does not tell the stored
+    // direction: a step may have been walked against it. Only a relationship without stored ends
+    // takes its neighbours, in walking order; a run ends in a node, so ids[i + 1] is there.
+    const auto ends = store.relationship_endpoints(r.id);
+    r.start_node_id = ends ? ends->start_node_id : ids[i - 1];
+    r.end_node_id = ends ? ends->end_node_id : ids[i + 1];
+    if (!ends) ends_known = false;
+  }
+  return path;
+}
+
+// Reads the contents of an unread path into its entries. An entity the store does not return
+// keeps its entry as it is, so the others keep their places.
+void read_in_place(const GraphBackend& store, PathValue& path) {
+  for (NodeValue& n : path.nodes) {
+    if (auto view = store.get_node(n.id)) n = node_value_from_record(*view);
+  }
+  for (RelationshipValue& r : path.relationships) {
+    if (auto view = store.get_relationship(r.id))
+      r = relationship_value_from_view(*view, r.start_node_id, r.end_node_id);
+  }
+}
+
+}  // namespace
 
 bool path_item(const PartsLayout* parts, const Expression& e, OutputItem& item,
                std::array<bool, kMaxElements>& uses) {
@@ -57,44 +100,17 @@
 
 Value path_value(const GraphBackend& store, const uint64_t* ids, size_t count) {
   PendingEntities* pending = store.pending_entities();
-  PathValue path;
-  // A path of 5 ids has 3 nodes and 2 relationships: 5 / 2 + 1 and 5 / 2.
-  path.nodes.reserve(count / 2 + 1);
-  path.relationships.reserve(count / 2);
-  if (pending != nullptr) {
+  bool ends_known = true;
+  PathValue path = unread_path(store, ids, count, ends_known);
+  // A relationship without stored ends is not left to a later read: its path is read now.
+  if (pending != nullptr && ends_known) {
     // The path holds the ids alone (and each relationship's ends) until it is
     // first asked for: a path handed to Python is read from the store straight
     // into its dicts.
-    for (size_t i = 0; i < count; ++i) {
-      const uint64_t id = ids[i];
-      if (i % 2 == 0) {
-        path.nodes.emplace_back().id = id;
-        continue;
-      }
-      // A relationship's ends are read now because its position in the run does not tell its
-      // stored direction: a step may have been walked against it. One without ends is left out.
-      if (auto ends = store.relationship_endpoints(id)) {
-        RelationshipValue& r = path.relationships.emplace_back();
-        r.id = id;
-        r.start_node_id = ends->start_node_id;
-        r.end_node_id = ends->end_node_id;
-      }
-    }
     return Value::pending_path(std::move(path), *pending);
   }
-  // Each node and relationship is read whole into the path at once.
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t id = ids[i];
-    if (i % 2 == 0) {
-      // A node the store does not return is skipped without a placeholder, so the later nodes move
-      // up; the caller must ensure that the entities exist.
-      if (auto view = store.get_node(id)) path.nodes.push_back(node_value_from_record(*view));
-      continue;
-    }
-    auto view = store.get_relationship(id);
-    auto ends = store.relationship_endpoints(id);
-    if (view && ends) path.relationships.push_back(relationship_value_from_view(*view, ends->start_node_id, ends->end_node_id));
-  }
+  // Each node and relationship is read whole into its place at once.
+  read_in_place(store, path);
   return Value::path(std::move(path));
 }
 
